The tests for webapp_url() sample its text rules too thinly. Only eight of the white space characters that Unicode defines are tried, so a trim that misses a thin space or a vertical tab still passes. Invalid UTF-8 is represented by one stray byte and one overlong form, each at a single position. Please cover each Unicode white space character, alone, at either end of an address and between its last slashes. Also cover the main kinds of malformed UTF-8 wherever they sit in the text, and valid text right next to those limits. A failure should say which character or bytes caused it.

The header promises that webapp_url() trims Unicode white space from both ends, then removes every trailing slash. It also promises DEFAULT_WEBAPP_URL for a value that is not valid UTF-8. Both promises are about whole sets of inputs, while the present rows take a few samples from each set. Those samples are correct, but they leave much of each promise unchecked.

For white space, the rows use space, tab, carriage return, line feed, U+00A0, U+3000, U+2028 and U+0085. The Unicode White_Space property has 25 members, so 17 are never tried. These are vertical tab, form feed, U+1680, the eleven characters from U+2000 to U+200A, U+2029, U+202F and U+205F. A hand-written trim is likely to lose a member in exactly such a list, because the characters lie in separate ranges and look alike on screen.

Take a thin space, U+2009, in front of an otherwise plain address. By the header, the result must be the address without it. If the trim forgot U+2009, the function would return the thin space followed by the address, and no present row would notice. With one check per character, that value is compared with the bare address, and the failure message names U+2009.

I therefore want the whole property in one table, with each character's UTF-8 bytes beside its code point. I could add 17 more rows to the existing tables, but each character has to be tried in several positions, and the rows would multiply. Generating the bytes from code points would need an encoder in the test, which could itself be wrong. Literal bytes are easy to compare with the standard, and the code point makes a failure readable.

Each character deserves four checks. Alone, it must leave nothing, so the default comes back. In front of an address and behind it, it must disappear. Between the last two slashes it must survive, because trimming happens once and before the slashes are removed. The present rows pin that order for a space and a tab only; a loop over the table pins it for the rest at little cost.

The existing combined rows still have a use, because they show that a run of different characters is trimmed as a whole. The row with only Unicode white space mixes three such characters, and the row before it mixes four ASCII ones, but neither mixes both kinds. A trim that makes one pass for ASCII and then one for Unicode would pass both rows, yet leave something of a value that alternates between them. One row that alternates U+00A0, a space, U+3000 and a line feed closes that gap.

For malformed text there are two rows today: an address with the byte 0xFF at its end, and the overlong pair 0xC0 0xAF on its own. A validator can handle both and still accept a surrogate, a value above U+10FFFF or a sequence that is cut short. So I want seven kinds of bad bytes: 0xFF, a lone continuation byte, overlong slashes in two and three bytes, a truncated sequence, a surrogate and a value just past the highest code point.

Position matters as well. A check that looks at the text only after trimming, or stops early, could treat the same bytes differently at the start and at the end. I put each kind alone, before an address, inside one and after one. The two present malformed values both reappear in that loop, the first with the same address and the second on its own, so moving them out of the general fallback table loses no check. It also keeps that table about values of which nothing is left.

Take the bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800. They are not valid UTF-8, so webapp_url() must return DEFAULT_WEBAPP_URL. A lenient decoder would hand the three bytes back unchanged, and the present rows would not catch it. Under the new loop, that result differs from the default in all four positions. I print the value through testing::PrintToString, so the message should show the bytes in escaped form instead of sending them raw to the terminal.

Rejecting too much would be just as wrong, so the limits need valid neighbours. U+D7FF is the last code point before the surrogates, and U+10FFFF is the highest one. An address that ends in either, followed by a slash, must lose only the slash. These fit beside the row that accepts any host and any text, since they make the same point at the edges of the encoding.

The zero width space gets one more row. Today it is tried only in front of an address, where it stays. Behind a slash it should stay too, and because the text then no longer ends in a slash, that slash must remain as well. A trim that wrongly took the character from the end would also lose the slash, so the result would differ clearly from the input.

None of this asks webapp_url() for anything new; each expectation follows from the header or extends a rule that a present row already states. The one reading I rely on is that Unicode white space means the White_Space property. The zero width space row agrees with it, since that character is outside the property. The opening comment should also say why white space and broken UTF-8 are tried so thoroughly, because otherwise the table might look excessive to the next reader.

@@ -2,7 +2,8 @@
  * Pins how webapp_url() turns one environment variable into an address. The fixture keeps the
  * variable's earlier value, each case sets or clears it, and the result is compared with either
  * the built-in default or a cleaned-up text. The variable belongs to the whole process, so the
- * cases share it and rely on the fixture to put it back.
+ * cases share it and rely on the fixture to put it back. White space is tried one character at a time
+ * and broken UTF-8 at several positions, since one sample of either says little about the rest.
  */
 #include "config/webapp_url.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace tandrel::config {
 namespace {
+
+struct WhiteSpace {
+    const char* utf8;
+    const char* name;
+};
+
+// Every character with the Unicode White_Space property. The name goes into the failure message, because
+// most of these look the same when printed.
+constexpr WhiteSpace WHITE_SPACE[] = {
+    {"\t", "U+0009"}, {"\n", "U+000A"}, {"\v", "U+000B"},
+    {"\f", "U+000C"}, {"\r", "U+000D"}, {" ", "U+0020"},
+    {"\xc2\x85", "U+0085"}, {"\xc2\xa0", "U+00A0"}, {"\xe1\x9a\x80", "U+1680"},
+    {"\xe2\x80\x80", "U+2000"}, {"\xe2\x80\x81", "U+2001"}, {"\xe2\x80\x82", "U+2002"},
+    {"\xe2\x80\x83", "U+2003"}, {"\xe2\x80\x84", "U+2004"}, {"\xe2\x80\x85", "U+2005"},
+    {"\xe2\x80\x86", "U+2006"}, {"\xe2\x80\x87", "U+2007"}, {"\xe2\x80\x88", "U+2008"},
+    {"\xe2\x80\x89", "U+2009"}, {"\xe2\x80\x8a", "U+200A"}, {"\xe2\x80\xa8", "U+2028"},
+    {"\xe2\x80\xa9", "U+2029"}, {"\xe2\x80\xaf", "U+202F"}, {"\xe2\x81\x9f", "U+205F"},
+    {"\xe3\x80\x80", "U+3000"},
+};
 
 // The function's whole job is to read this variable, so each case sets it and the previous value comes
 // back afterwards.
@@ -57,15 +77,38 @@
         {"", "empty"},
         {" \t\r\n", "only ascii white space"},
         {"\xc2\xa0\xe3\x80\x80\xe2\x80\xa8", "only Unicode white space"},
+        {"\xc2\xa0 \xe3\x80\x80\n", "ascii and Unicode white space in turn"},
         {"/", "one slash"},
         {"///", "only slashes"},
         {" // ", "slashes inside white space"},
-        {"https://example.test/app\xff", "not valid UTF-8"},
-        {"\xc0\xaf", "overlong encoding"},
     };
     for (const auto& c : cases) {
         set(c.value);
         EXPECT_EQ(webapp_url(), DEFAULT_WEBAPP_URL) << c.what;
+    }
+}
+
+// The same bytes go alone, in front, inside and at the end, so that a check of only part of the text fails.
+TEST_F(WebappUrl, FallsBackOnMalformedUtf8AtAnyPosition) {
+    const struct {
+        std::string bytes;
+        const char* what;
+    } cases[] = {
+        {"\xff", "byte that UTF-8 never uses"},
+        {"\x80", "continuation byte without a start"},
+        {"\xc0\xaf", "overlong slash in two bytes"},
+        {"\xe0\x80\xaf", "overlong slash in three bytes"},
+        {"\xe3\x80", "sequence cut short"},
+        {"\xed\xa0\x80", "surrogate"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
+    };
+    const std::string base = "https://example.test/app";
+    for (const auto& c : cases) {
+        const std::string values[] = {c.bytes, c.bytes + base, base + c.bytes + "/x", base + c.bytes};
+        for (const auto& value : values) {
+            set(value);
+            EXPECT_EQ(webapp_url(), DEFAULT_WEBAPP_URL) << c.what << ": " << ::testing::PrintToString(value);
+        }
     }
 }
 
@@ -79,14 +122,33 @@
         {"  http://localhost:5173/app///\n", "http://localhost:5173/app", "blanks around, several slashes"},
         {"\xe3\x80\x80https://x.test/\xc2\x85", "https://x.test", "Unicode white space at both ends"},
         {"\xe2\x80\x8bhttps://x.test", "\xe2\x80\x8bhttps://x.test", "zero width space is not white space"},
+        {"https://x.test/\xe2\x80\x8b", "https://x.test/\xe2\x80\x8b", "zero width space keeps the slash before it"},
         {"https://x.test/ /", "https://x.test/ ", "white space between the last slashes survives"},
         {"https://x.test/\t/ ", "https://x.test/\t", "trimmed once, before the slashes"},
         {"not an address", "not an address", "not checked as an address"},
         {"https://other.example/caf\xc3\xa9/", "https://other.example/caf\xc3\xa9", "any host, any text"},
+        {"https://x.test/\xed\x9f\xbf/", "https://x.test/\xed\x9f\xbf", "U+D7FF, last before the surrogates"},
+        {"https://x.test/\xf4\x8f\xbf\xbf/", "https://x.test/\xf4\x8f\xbf\xbf", "U+10FFFF, highest code point"},
     };
     for (const auto& c : cases) {
         set(c.value);
         EXPECT_EQ(webapp_url(), c.expected) << c.what;
+    }
+}
+
+TEST_F(WebappUrl, TreatsEveryUnicodeWhiteSpaceCharacterAlike) {
+    const std::string address = "https://x.test/app";
+    for (const auto& space : WHITE_SPACE) {
+        const std::string blank = space.utf8;
+        set(blank);
+        EXPECT_EQ(webapp_url(), DEFAULT_WEBAPP_URL) << space.name << " alone";
+        set(blank + address);
+        EXPECT_EQ(webapp_url(), address) << space.name << " in front";
+        set(address + blank);
+        EXPECT_EQ(webapp_url(), address) << space.name << " at the end";
+        // Trimming comes before the slashes and is not repeated, so the character stays here.
+        set(address + "/" + blank + "/");
+        EXPECT_EQ(webapp_url(), address + "/" + blank) << space.name << " between the last slashes";
     }
 }
 
